When lsblk exits with an error, the card scan prints one line that gives the exit status and nothing more. lsblk usually states the cause on its standard error, such as a column it does not know, but we throw that text away. The user therefore has to run lsblk by hand to learn why no card is found. Please include the first line of lsblk's own complaint after the exit status. The report must stay a single line and read as it does today when lsblk said nothing. A talkative lsblk must not stall the scan.

The spawn actions in `runCapturing` point the child's `STDERR_FILENO` at `/dev/null`, so whatever lsblk says about its failure is gone before we can look at it. `whyNoCard` then has only `outcome.status` for the `Exited` case. Exit status 1 can mean many things, so that report rarely tells the user what to fix.

The simplest idea is to let the child inherit our stderr, but that gives up control of the output. Refused columns are an expected step when `runLsblk` tries older column sets, so complaints would probably appear even when a later attempt succeeds. The report would also no longer be one line. I want to capture the text, keep it in `RunOutcome`, and let `whyNoCard` decide whether to show it.

Capturing through an ordinary second pipe has a well-known trap. If nobody reads it while the child runs, a child that writes a lot blocks once the pipe is full, and we would then report a timeout instead of the real failure. Polling both pipes would solve this, but it makes the read loop handle two ends that close at different times. Instead I create the stderr pipe with `O_NONBLOCK`. That flag belongs to the open file description, so it also applies to the child's duplicate: a write to a full pipe fails with `EAGAIN` instead of blocking. We lose only later text, and the first line is the part we want.

The same flag helps on our side. I read the pipe once, after `waitpid` has delivered an exit status. If lsblk left behind a process that still holds the write end, the read returns what is there or fails at once, so it cannot wait for an end of file that never comes. A pipe read gathers data from several earlier writes, so one read of up to 512 bytes is enough even if lsblk writes its message in pieces.

The text comes from another program, so it needs some care before it goes into our line. `firstErrorLine` skips leading blanks and line breaks, stops at the next line break, and turns remaining control characters into spaces. It then passes the result through `withReplacementCharacters`, which `lsblk_volumes.h` already declares for ill-formed UTF-8. That also covers a multi-byte character cut in half at the 512-byte boundary.

Take a child that writes `lsblk: unknown column: UUID` and a newline to stderr and exits with status 1. Today the reason reads `lsblk failed with exit status 1`. With the new lines it reads `lsblk failed with exit status 1 (lsblk: unknown column: UUID)`. If the child writes nothing and exits with 1, `errorLine` is empty and the reason stays `lsblk failed with exit status 1`. I limit this to the `Exited` case: the other outcomes already name an errno, a signal or the time limit.

The new descriptors must be closed on every way out of `runCapturing`. The write end is closed in the parent right after the spawn. The read end is closed when the spawn fails, when `waitpid` reports an error, and at the end for the remaining outcomes. It must stay open until the child has ended, because otherwise a late complaint would raise `SIGPIPE` in the child and turn an exit into a signal. Where `errno` is the result, I store it before calling `close`, which may change it. If the second pipe cannot be created, I report the errno as `NotStarted`, exactly as for the first pipe.

A test can put a small script named `lsblk` first on the PATH and check the stderr line for several cases: a one-line complaint, a complaint of several lines with a blank first one, and a silent failure. One more script should write well over a pipe's capacity to stderr before it exits with an error, and the report should then show the exit status and not the time limit. It still has to be checked whether an existing test compares the whole report for a script that also writes to stderr.

@@ -39,7 +39,8 @@
     };
     Kind kind = NotStarted;
     int status = 0;
-    std::string output; // its standard output
+    std::string output;    // its standard output
+    std::string errorLine; // when it exited: the first line of its standard error, if any
 };
 
 // Milliseconds left until `deadline`, for poll().
@@ -61,8 +62,30 @@
     }
 }
 
+// The first line with any text in what a program wrote to its standard error, fit to be
+// part of a line of ours. `descriptor` does not block: only what is there already is read.
+std::string firstErrorLine(int descriptor)
+{
+    std::array<char, 512> buffer{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return withReplacementCharacters(line);
+}
+
 // Runs arguments[0], found on the PATH, in a process group of its own, and collects its
-// standard output. A program that has not exited within `limit` is ended.
+// standard output and, once it has exited, the first line of its standard error. A program
+// that has not exited within `limit` is ended.
 RunOutcome runCapturing(std::vector<std::string> arguments, std::chrono::milliseconds limit)
 {
     RunOutcome outcome;
@@ -72,10 +95,20 @@
         return outcome;
     }
 
+    // Nobody reads the errors while the program runs: not blocking, a full pipe drops the
+    // rest of them instead of holding the program up.
+    std::array<int, 2> errorEnds{};
+    if (pipe2(errorEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.status = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -91,7 +124,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
+        close(errorEnds[0]);
         close(pipeEnds[0]);
         outcome.status = spawned;
         return outcome;
@@ -125,6 +160,7 @@
             break;
         if (ended < 0 && errno != EINTR) {
             outcome.status = errno; // reaped elsewhere: nothing to tell of its end
+            close(errorEnds[0]);
             return outcome;
         }
         if (millisecondsLeft(deadline) == 0)
@@ -138,10 +174,12 @@
     } else if (WIFEXITED(status)) {
         outcome.kind = RunOutcome::Exited;
         outcome.status = WEXITSTATUS(status);
+        outcome.errorLine = firstErrorLine(errorEnds[0]);
     } else {
         outcome.kind = RunOutcome::Signalled;
         outcome.status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    close(errorEnds[0]);
     return outcome;
 }
 
@@ -166,6 +204,8 @@
         break;
     case RunOutcome::Exited:
         why = "lsblk failed with exit status " + std::to_string(outcome.status);
+        if (!outcome.errorLine.empty())
+            why += " (" + outcome.errorLine + ")";
         break;
     }
     return std::string(program_invocation_short_name) + ": card scan: " + why +
